The template icon's grey background is written once for painting and again for the mask, and its 32 by 32 size is repeated where the image list is created. Each should be stated in one place, so that changing the icon cannot break its transparency or its fit in the list. The dialog must look the same as today.

`TemplateIcon` clears its bitmap with `wxColour(192, 192, 192)` and later builds the `wxMask` from a second, separately written `wxColour(192, 192, 192)`. The transparency works only because the two literals are equal, and nothing in the code ties them together. The size has the same weakness: the bitmap is created as 32 by 32, and the constructor passes its own 32 and 32 to `wxImageList` before adding that bitmap.

Two examples show the effect. If someone changes only the painted background to 240, 240, 240, the present mask still looks for 192, 192, 192, finds no such background, and the icon appears in an opaque box. With one local `background` colour, both the brush and the mask receive 240, 240, 240. If someone enlarges the bitmap to 48 by 48, the present image list is still made for 32 by 32 images, which probably makes the added icon fail or display wrongly. Reading the size from the bitmap gives 48 and 48. With today's values, the mask colour is still 192, 192, 192 and the list size is still 32 by 32.

For the size I considered a shared constant, but then the constructor would still have to use the same constant as the bitmap. Asking the finished icon for `GetWidth` and `GetHeight` removes that obligation, and it only requires keeping the result of `TemplateIcon` in a local variable before the list is created. The colour matters only inside `TemplateIcon`, so a local `wxColour` is enough there. The mask comment calls the background grey, and I word it without the colour so that it stays true if the value changes.

One constraint remains: the background must differ from every colour used to draw the page. The page is filled with the white brush, so a white background would make the page itself transparent, and a comment beside the colour should say so. A test could check that the image list reports 32 by 32 and holds one image, and that a corner pixel of the icon is masked while a pixel of the white page is not.

@@ -37,7 +37,10 @@
 {
     wxBitmap bitmap(32, 32, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
+    // Painted around the page here and masked out below, so no part of the page may be drawn in
+    // this colour.
+    const wxColour background(192, 192, 192);
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -48,8 +51,8 @@
     // The bitmap has to leave the device context before the mask is set and the bitmap is
     // returned; until then the context still holds it.
     dc.SelectObject(wxNullBitmap);
-    // The grey background becomes transparent. The bitmap owns the mask.
-    bitmap.SetMask(new wxMask(bitmap, wxColour(192, 192, 192)));
+    // The background colour becomes transparent. The bitmap owns the mask.
+    bitmap.SetMask(new wxMask(bitmap, background));
     return bitmap;
 }
 
@@ -58,8 +61,10 @@
 CModDoc::CModDoc(wxWindow* pParent) : wxDialog(pParent, IDD, "Tipo Modello")
 {
     m_list = new wxListCtrl(this, IDC_LIST_MODELLI, wxDefaultPosition, wxSize(460, 300), wxLC_ICON | wxBORDER_SUNKEN);
-    auto* images = new wxImageList(32, 32, true, 1);
-    images->Add(TemplateIcon());
+    // The image list takes its image size from the icon itself, so the two always agree.
+    const wxBitmap icon = TemplateIcon();
+    auto* images = new wxImageList(icon.GetWidth(), icon.GetHeight(), true, 1);
+    images->Add(icon);
     // AssignImageList hands the images to the control, which deletes them; with SetImageList they
     // would remain ours to free.
     m_list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
